When the proxy answers a chat request with a failure whose JSON body holds an "error" object, the user gets the status line followed by raw JSON, although a readable message sits inside that object. A conversation too long for the model is also reported as a general provider failure, even when the body carries the code "context_length_exceeded". Show the message from the error object, and report that code, at the top of the body or inside the error object, as the context-length error. Answers with status 401, 403 and 429 keep their present errors.

In the present code, `failure_detail` looks in one place for the server's own words: a string member "message" at the top of a JSON object. Any other body falls through to the status line with the whole body text after it. That suits an HTML page from a gateway, but it is a poor result for a JSON body that has a message one level further down.

The nested form is common. Servers that speak the chat-completions format usually report a failure as an "error" object with "message" and "code" inside it. A proxy in front of such a server probably passes some of these bodies through unchanged, though which ones it passes is something to check against the proxy itself.

Take status 404 with the body `{"error":{"message":"model not found","code":"model_not_found"}}`. The body parses as an object, `find("message")` at the top finds nothing, and the detail becomes "HTTP 404 Not Found: " followed by that JSON text. With the new lines the detail is "model not found".

The second gap concerns the kind of error. At the end of `send`, a failed answer that gets past the status checks becomes `EngineError::provider`, whatever its body says. `EngineError` already has a `ContextLengthExceeded` case with a fixed text of its own, so the type can express the distinction, but this path does not make it. The difference matters to the user, because a conversation that is too long calls for a shorter or new conversation, while a provider failure suggests trying again.

With status 400 and the body `{"error":{"message":"maximum context is 8192 tokens","code":"context_length_exceeded"}}`, the present result is a provider error whose detail starts with "HTTP 400 Bad Request: " and goes on with the JSON. The new result is `EngineError::context_length_exceeded()`, which carries no detail. The server's sentence about 8192 tokens is therefore lost, which I accept because the kind states the cause and the factory takes no text.

I want to decide this by the code and not by the wording of the message. Searching for phrases such as "too long" would break as soon as a server rewords its text, and it could match an unrelated message. The code is meant for programs, so I compare it exactly with one named constant. A server that sends only prose still gets a provider error with that prose as its detail.

The status alone is no substitute either. A 400 covers many kinds of bad request, so mapping it to the context-length case would mislabel most of them. I also leave the 401, 403 and 429 checks where they are, ahead of any reading of the body. Those statuses settle the error by themselves, and a short comment there records that a code in their bodies is not consulted.

For the structure, I separate reading the body from choosing the error. `read_report` parses once and returns the message and the code, both optional. `failure_detail` then only chooses between the message and the status line, and `failure_error` picks the kind of error. Having `failure_detail` return a kind as well as a text would mix two decisions, and parsing in two functions would repeat the work and let their rules drift apart.

Precedence needs care. A string "message" at the top still wins, so a body such as `{"message":"quota used up"}` gives the same detail as before, even if an "error" object stands beside it. The code follows the same order, with the top first and the error object second. Since `string_member` ignores values that are not strings, a numeric "code": 400 at the top does not hide a string code inside the error object.

One case would get worse under a naive version. For `{"error":{"message":""}}` the present code shows the status line and the JSON, which is at least something. Taking the nested empty text would leave the user with an empty detail, so I drop an empty nested message and let the status line stand. An empty message at the top is still returned as it is, because that is today's result and nothing here calls for changing it.

A body whose "error" is a plain string also keeps the status line and the body text. I limit the nested lookup to objects, since that is the form which carries both a message and a code. The same fallback covers arrays, HTML and malformed JSON: parsing with exceptions turned off yields a value that is not an object, and `read_report` returns an empty report.

A read error in the middle of a failed body still clears what has arrived, so the report is empty and the detail is built from the status with an empty body. I don't try to recover a code from the partial text. Invalid UTF-8 is still replaced through `decode_lossy` before parsing, so the parser sees the same input as it does today.

Redaction has to cover the new source of text as well. I keep it in `failure_error`, applied to the finished detail, so a nested message goes through it just like a top-level message or a status line. The check for an empty token moves along with it, because `redact_secret` requires a secret that is not empty. The context-length error has no detail, so it needs no such step.

One visible difference goes beyond the nested form. The body `{"message":"too long","code":"context_length_exceeded"}` gives a provider error with the detail "too long" today and becomes the context-length error. That is intended, since the code means the same thing in either position. Tests should pin down the code at both levels, the nested message with another code, a top-level message winning over a nested one, the empty nested message, and a 429 whose body carries the context-length code and still gives the rate-limit error. A nested message that echoes the token should also come out masked.

@@ -2,8 +2,10 @@
  * Sends chat requests to the inference proxy over HTTP and turns the answers into engine events or
  * errors. Both stream and complete go through send, which gets a token, wraps the request body and
  * maps the HTTP status. A successful answer becomes an event stream read from the response body;
- * complete drains that stream into a single result. Failure texts pass through redaction before
- * they leave, because a server may echo the token.
+ * complete drains that stream into a single result. The body of a failed answer is searched for the
+ * server's message and reason code, so that a conversation too long for the model is told apart
+ * from other failures. Failure texts pass through redaction before they leave, because a server may
+ * echo the token.
  */
 #include <llm_chat/proxy_provider.hpp>
 
@@ -13,10 +15,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace llm_chat {
 namespace {
+
+// The reason code by which chat-completions servers report a conversation that does not fit the
+// model's context.
+constexpr std::string_view kContextLengthCode = "context_length_exceeded";
 
 // The members of the body the proxy forwards, with the model and the workspace.
 nlohmann::json wrapper(const ChatRequest& request, std::string org_id) {
@@ -33,20 +42,62 @@
   return out;
 }
 
-// The detail of a failed answer: the JSON body's "message", else the status line and
-// the body text.
-std::string failure_detail(int status, const std::string& body) {
+// What the body of a failed answer says about the failure. Both members are absent for a body that
+// is not a JSON object.
+struct FailureReport {
+  // The server's text for people.
+  std::optional<std::string> message;
+  // The server's reason for programs, such as kContextLengthCode.
+  std::optional<std::string> code;
+};
+
+// The text of a member; nothing when the member is missing or not a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads {"message", "code"} and {"error": {"message", "code"}}. A member at the top of the body
+// wins over the one of the same name in the error object.
+FailureReport read_report(const std::string& body) {
+  FailureReport report;
   // Parsing with exceptions turned off gives a discarded value for bad JSON, which is not an
-  // object and so falls through to the status line. An HTML body with status 502 becomes "HTTP 502
-  // Bad Gateway: " and the body text.
+  // object and so leaves the report empty.
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    const auto message = parsed.find("message");
-    if (message != parsed.end() && message->is_string()) return message->get<std::string>();
+  if (!parsed.is_object()) return report;
+  report.message = string_member(parsed, "message");
+  report.code = string_member(parsed, "code");
+
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return report;
+  if (!report.message) {
+    report.message = string_member(*error, "message");
+    // An empty nested message tells less than the status line, so it counts as missing.
+    if (report.message && report.message->empty()) report.message.reset();
   }
+  if (!report.code) report.code = string_member(*error, "code");
+  return report;
+}
+
+// The detail of a failed answer: the server's message, else the status line and the body text. An
+// HTML body with status 502 becomes "HTTP 502 Bad Gateway: " and the body text.
+std::string failure_detail(int status, const std::string& body, const FailureReport& report) {
+  if (report.message) return *report.message;
   std::string_view reason = http::reason_phrase(status);
   if (reason.empty()) reason = "<unknown status code>";
   return fmt::format("HTTP {} {}: {}", status, reason, body);
+}
+
+// The error of a failed answer whose status does not settle it: the context-length error when the
+// body names that reason, else a provider error with the detail, in which the token is masked.
+EngineError failure_error(int status, const std::string& body, const std::string& token) {
+  const FailureReport report = read_report(body);
+  if (report.code && *report.code == kContextLengthCode) return EngineError::context_length_exceeded();
+  std::string detail = failure_detail(status, body, report);
+  // redact_secret requires a secret that is not empty.
+  if (!token.empty()) detail = redact_secret(detail, token);
+  return EngineError::provider(std::move(detail));
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   return chat_completions_api::request_body(messages, tools);
 }
 
+// A successful answer is returned as soon as its head is there; a failed one is read to its end
+// first when the error depends on the body.
 runtime::Task<std::expected<std::unique_ptr<EventStream>, EngineError>> ProxyProvider::send(ChatRequest request) {
   std::optional<std::string> token = co_await tokens_->access_token();
   // Without a token no request is made.
@@ -83,6 +136,7 @@
   if (!response) co_return std::unexpected(proxy::engine_error(response.error()));
 
   const int status = response->status;
+  // These statuses settle the error by themselves, so a reason code in their bodies is not read.
   if (status == 401 || status == 403) co_return std::unexpected(EngineError::authentication_failed());
   if (status == 429) co_return std::unexpected(EngineError::rate_limited());
   // The body moves into the stream, so nothing below may read it; only failed answers go on from
@@ -101,10 +155,7 @@
     }
     body += **chunk;
   }
-  std::string detail = failure_detail(status, base::utf8::decode_lossy(body));
-  // redact_secret requires a secret that is not empty.
-  if (!token->empty()) detail = redact_secret(detail, *token);
-  co_return std::unexpected(EngineError::provider(std::move(detail)));
+  co_return std::unexpected(failure_error(status, base::utf8::decode_lossy(body), *token));
 }
 
 runtime::Task<std::expected<std::unique_ptr<EventStream>, EngineError>> ProxyProvider::stream(ChatRequest request) {
